Opening a clock file always takes over the full screen, hides the cursor and ends at the first input. That is awkward for someone working on a face who wants it beside an editor. Let `--windowed`, given after the file name, show the file in an ordinary window that keeps the cursor and stays until it is closed. Without it, the file view stays as it is.

Unless it fails earlier, `run_file` today ends in exactly one way: it hands the loop and the `App` to `run_full_screen`, which hides the cursor and sets `app->fullscreen`, and whose comment says that any input ends it. That suits a screen saver and a quick look at a file, but not someone drawing a face, who wants to leave the clock running while typing in another program. Nothing on the command line can change this at present.

The parts for a window already exist. `App` starts with `fullscreen` and `exit_on_input` both false, and in that state it makes an ordinary window that ends on closing, not on input. So the windowed view needs no new set-up: `run_file` can pass the same two objects straight to `run_clock`, the step `run_full_screen` itself ends with. I prefer this to a boolean parameter on `run_full_screen`, because a function of that name that sometimes does not go full screen would mislead. I leave the saver alone, since filling the screen until input arrives is its purpose. The comments that say the file view always goes through `run_full_screen` have to change too.

The flag should not become an entry of `CLOCK_OPTIONS`. Those options are stored values that take an argument, while this is a choice for one run. `parse_option_arguments` passes over arguments it does not know, so `--windowed` can stand among the setting overrides without disturbing them. One odd case remains: directly after an option that is missing its value, the parser takes `--windowed` as that value and probably warns that it does not read. The window still opens, which I find acceptable because the command line was faulty anyway. I still have to check that the code choosing the mode tolerates an extra argument after the file name.

The search begins at index 2, after the program path and the clock file, so the file name is never mistaken for the flag. With the arguments `tessavane_windows`, `face.svg`, `--windowed`, the present lines go to `run_full_screen`; the new lines find the flag in the remaining one-element span and go to `run_clock`. With only `tessavane_windows` and `face.svg`, the remaining span is empty, nothing is found, and the view is full screen as before. The comparison is exact, so `--Windowed` does not count. I bound the start of the span with `std::min`, so the helper is safe for a short list even though `run_file` needs two arguments anyway.

The decision comes after `set_settings`, so both views get the same description and settings, and a failure to create the loop is reported before either is chosen. A test should pin down that a run with the flag leaves the cursor visible, survives a key press and ends when the window is closed. It should also check that the flag works before and after a complete override pair, and that a run without it still fills the screen and ends on input.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's modes. The three clock modes follow one path: create the event loop, build
  * the App, give it the settings from assemble_settings, then hand both to run_clock, which owns
- * them until the end; the saver and the file view pass through run_full_screen on the way. The
+ * them until the end; the saver and the file view pass through run_full_screen on the way, except
+ * that a file view with "--windowed" goes to run_clock directly and so gets an ordinary window. The
  * file view also has its SVG checked before the loop exists. The settings mode uses no event loop
  * of its own: it loads the stored values, shows the dialog and saves what comes back.
  */
@@ -56,7 +57,19 @@
     return 0;
 }
 
-// The screen saver and the file viewer: full screen, no cursor, ended by any input.
+// The file viewer's own argument: show the clock in an ordinary window. It is no clock option, as
+// it takes no value and is never stored; the settings parser passes over it.
+constexpr std::string_view WINDOWED_ARGUMENT = "--windowed";
+
+// True when the argument stands anywhere after the program path and the clock file.
+bool wants_window(std::span<const std::string> arguments) {
+    // The min keeps a short argument list from stepping past its end.
+    const auto after_file = arguments.subspan(std::min<std::size_t>(2, arguments.size()));
+    return std::find(after_file.begin(), after_file.end(), WINDOWED_ARGUMENT) != after_file.end();
+}
+
+// The screen saver, and the file viewer unless a window is asked for: full screen, no cursor,
+// ended by any input.
 int run_full_screen(std::unique_ptr<EventLoop> loop, std::unique_ptr<core::App> app) {
     platform::window::hide_cursor();
     app->fullscreen = true;
@@ -120,6 +133,9 @@
     if (!loop) return fail(loop.error());
     auto app = std::make_unique<core::App>(std::move(*description), UPDATE_INTERVAL_MS);
     app->set_settings(std::move(settings));
+    // `fullscreen` and `exit_on_input` stay unset for a window: the cursor remains, typing and
+    // clicking do not end the view, and closing the window does.
+    if (wants_window(arguments)) return run_clock(std::move(*loop), std::move(app));
     return run_full_screen(std::move(*loop), std::move(app));
 }
 
